Deleting a recapitulation group or a payment item goes on as if the deletion had succeeded, even when the record could not be deleted. The group's row leaves the grid although the group is still stored. The payment item stays in the catalogue, but its input is already gone from the payroll data. A group's row is also taken out by its old position, so if the grid was refilled while the question was open, another group's row disappears. After a failed deletion the record should keep its row or its input, and a successful one should remove the row of the deleted group.

Both faults come from discarded results. In the recapitulation group case, `TableRemoveRecord` is cast to void and `DeleteGridRow` runs straight after it. In the payment item case, `TableMarkDeleted` is cast to void as well, and by then `RemoveFieldsFromRecords` has already run on the payroll data. Neither place can tell a deletion that happened from one that did not.

The payment item is the more serious of the two, because there the order turns a failed write into lost data. Suppose a deduction with code 15003 has input field 15003 and no second input field, and its record cannot be written. Today field 15003 is taken out of the employees' payroll records, the mark then fails, and the lambda still returns true. The deduction is still live, but the amounts entered for it are gone. If the mark comes first and its failure ends the work, the same input leaves both the deduction and field 15003 as they were.

I considered keeping the present order and putting the fields back after a failed mark. That would need a copy of every affected value and a second write that can fail too. Marking first is simpler, and its worst outcome is mild: if the field removal does not reach the file after a successful mark, some values remain for a kind that is already deleted. I therefore still discard the result of `RemoveFieldsFromRecords`, since a kind that is marked should count as deleted either way.

For the group, checking the result fixes the failed case but not the position. `row` is read before the question is asked, and the program looks at its data files again after a question is answered with OK, so the grid can be refilled in between. Take groups 3, 5 and 8 in rows 1, 2 and 3, with the user deleting group 5 from row 2. If another program removes group 3 meanwhile, a refilled grid has group 5 in row 1 and group 8 in row 2. The present code removes record 5 and then deletes row 2, so group 8 disappears from the screen while group 5 stays on it. Searching for id 5 after the removal finds row 1, which is the right one.

The search has to read ids the way the command already does, from the cell in the last column. I move that reading into a small helper used both for the chosen row and for the search, so the two cannot drift apart. The early return on an empty cell becomes an id of 0, which the command has to keep rejecting; its `if (id == 0) return;` directly after the branch does that. The search starts at `FixedRows()`, so a header cell is never taken for a record, and it returns -1 when no row shows the id. In that case there is no row to delete. `SelectRowById` does a similar lookup, but it only moves the current row and cannot report that the record is absent.

Refilling the whole grid after the removal would also avoid the old position. I prefer to delete the one row, because that is what the command does today and it leaves the rest of the view alone.

No new message is needed. A failed write through these table functions queues an event that the main window shows to the user, so a second message would report the same failure twice. Returning false from the work given to `StoreInShownMonth` makes the function return at the condition around it, so it does not carry on as after a successful deletion.

Tests should make the write of the group table fail and check that the row is still there, then do the same for the payment item table and check that the payroll records keep the input field. A third test should refill the grid in a different arrangement while the question is open, answer OK, and check that the deleted group's row is the one that goes. A plain successful deletion of each kind should behave as it does today.

@@ -61,6 +61,22 @@
                                        [kind](RecordSpan r, std::uint32_t code) {
                                          SetPaymentKindCode(kind, r, code, r.size());
                                        });
+}
+
+// The record id in the ID cell (the last column) of the row; 0 when the cell
+// is empty or holds no number.
+std::uint32_t RecordIdInIdCell(const StringGrid& grid, int row) {
+  const std::string& idCell = grid.Cell(grid.ColCount() - 1, row);
+  if (idCell.empty()) return 0;
+  return std::uint32_t(ParseInt64(idCell).value_or(0));
+}
+
+// The data row whose ID cell holds the id; -1 when no row shows the record.
+int RowShowingRecordId(const StringGrid& grid, std::uint32_t id) {
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (RecordIdInIdCell(grid, row) == id) return row;
+  }
+  return -1;
 }
 
 int NumberField(ConstRecordSpan record, FieldTag tag) {
@@ -196,9 +212,7 @@
     // The payment items' grid has no ID column: the row carries the code.
     id = std::uint32_t(grid_->Object(0, row));
   } else {
-    const std::string& idCell = grid_->Cell(grid_->ColCount() - 1, row);
-    if (idCell.empty()) return;
-    id = std::uint32_t(ParseInt64(idCell).value_or(0));
+    id = RecordIdInIdCell(*grid_, row);
   }
   if (id == 0) return;
   RecordBuffer record{};
@@ -209,8 +223,12 @@
                            "Избраната група ще бъде"_cp, "изтрита от списъка."_cp,
                            "Искате ли да продължите ?"_cp) != IDOK)
         return;
-      (void)TableRemoveRecord(tag_, record);
-      DeleteGridRow(*grid_, row);
+      // A failed removal is told by its event; the group keeps its row.
+      if (!TableRemoveRecord(tag_, record)) return;
+      // The grid may have been filled again while the question was open: the
+      // row that goes is the one that shows the group now.
+      if (const int shownRow = RowShowingRecordId(*grid_, id); shownRow >= 0)
+        DeleteGridRow(*grid_, shownRow);
       break;
     case kTablePaymentKinds:
       DeletePaymentItem(id, record);
@@ -259,9 +277,11 @@
   const FieldTag tagA(std::int16_t(NumberField(record, kKindFieldInput)));
   const FieldTag tagB(std::int16_t(NumberField(record, kKindFieldSecondInput)));
   if (!StoreInShownMonth(this, opened.CurrentMonth(), opened.CurrentYear(), [&] {
+        // The kind first: when it cannot be marked (told by its event), it
+        // stays in use and the employees keep what was entered for it.
+        if (!TableMarkDeleted(kTablePaymentKinds, record)) return false;
         if (!tagA.IsNone() || !tagB.IsNone())
           (void)RemoveFieldsFromRecords(FindTable(kTablePayrollData), tagA, tagB);
-        (void)TableMarkDeleted(kTablePaymentKinds, record);
         return true;
       }))
     return;
